IspUtils::Factory recognises the generation only when it is given the node that holds graph:version, and isDvsEnabled reads dvs only from that node. A caller holding an inner node of a result graph should get the whole graph's generation and DVS state, unless that node has its own values.

Factory reads graph:version directly on the node it receives and ignores the status of that read. If the node is, say, a port inside the result graph, the path does not resolve there, so version stays empty and detectGeneration finds no name in it. isDvsEnabled has the same limit: it asks only the stored node for OSTREL_KEY_DVS, and any status other than OSTREL_OK sets dvs to 0. An inner node therefore looks like an unsupported graph with stabilisation off, although the root of its tree may say otherwise.

I want both reads to try the given node first and then the node returned by getRoot. Replacing graph with its root at the start of Factory would be shorter, but it would override values that the given node carries itself, and those decide the answer today. The two reads also have to change together. Generation 5 code consults isDvsEnabled as well as the version, so finding ZELU5 through the root while still reporting DVS as off could apply a treatment meant for graphs without DVS. One small template can serve both reads, because one uses an ItemUID path with a text and the other a plain key with an int. Keeping the plain key also means isDvsEnabled does not have to build a path, which would allocate.

Take a root whose graph:version is "ZELU5" and whose dvs is 1, and pass a port below it that has neither value. At present the version is GDF_VERSION_UNSUPPORTED and isDvsEnabled returns false. With the fallback they become GDF_VERSION_ZELU5 and true. If the port has its own dvs of 0, that read succeeds and the answer remains false.

When getRoot returns null or the same node, the first status stands, so a root without dvs still counts as 0. A value missing in both places also ends in the existing defaults. Tests should pin down the inner node with no values, the inner node whose own value wins, and the root without either value.

@@ -40,6 +40,21 @@
     return GDF_VERSION_UNSUPPORTED;
 }
 
+/* Reads `item` (a key or a path) at `graph` or, when that node does not
+ * answer, at the root of its tree, so that a node inside a result graph
+ * stands for the whole graph. The node's own value goes first. */
+template <typename Item, typename Value>
+ostrel_status_t getGraphValue(const IGraphConfig* graph, Item const& item, Value& value)
+{
+    ostrel_status_t const status = graph->getValue(item, value);
+    if (status == OSTREL_OK)
+        return status;
+    const IGraphConfig* const root = graph->getRoot();
+    if (!root || root == graph)
+        return status;
+    return root->getValue(item, value);
+}
+
 /* A new object of the class of `version`; null when out of memory. */
 IspUtils* makeIspUtils(const IGraphConfig* graph, GdfVersion version)
 {
@@ -64,7 +79,7 @@
         return nullptr;
     }
     std::string version;
-    graph->getValue(ItemUID({OSTREL_KEY_GRAPH, OSTREL_KEY_VERSION}), version);
+    getGraphValue(graph, ItemUID({OSTREL_KEY_GRAPH, OSTREL_KEY_VERSION}), version);
     GdfVersion const generation = detectGeneration(version);
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Detected ZELU version in the graph: %s enum[%d]", version.c_str(),
                static_cast<int>(generation));
@@ -92,7 +107,7 @@
         return true;
     }
     int dvs = 0;
-    if (graph->getValue(OSTREL_KEY_DVS, dvs) != OSTREL_OK)
+    if (getGraphValue(graph, OSTREL_KEY_DVS, dvs) != OSTREL_OK)
         dvs = 0;
     return dvs != 0;
 }
